The password gate takes configurable limits, but the manual-clock fixture in its tests always builds the gate with the default ones. A gate that ignored the failure count, window or remembering time it was given would therefore go unnoticed by any test using that fixture. Let a test choose the limits, and check that those three settings are honoured. Tests that rely on the defaults should keep working as written.

GateOnManualClock initialises its gate member with PasswordGate::Limits{} and a lambda that returns now. The clock can be moved by the test, but the limits cannot be chosen. Whatever a test does through this fixture, it sees only the defaults, which the gate's header sets to 5 failures in 60 seconds and 30 seconds of remembering. If the gate used fixed numbers equal to those defaults instead of the Limits it receives, tests on this fixture could not tell the difference.

I want the limits to be an optional argument of the fixture. A constructor with a defaulted Limits parameter does this: a plain GateOnManualClock g; still gets the default limits, and a test that cares passes its own. The alternative is to build a PasswordGate directly in the new tests, but that would repeat the clock lambda and lose the check helper, which runs precheck and then verify when needed. The lambda captures this, and now is declared before gate, so now is already initialised when the gate is constructed. I make the constructor explicit so that a Limits value does not silently convert into a fixture.

The first new test sets max_failures to 2 and window to 10s. One wrong password is rejected at the start and another 3 seconds later. A third check at that same moment should be Limited with a wait of 7s, because the first failure leaves the window 10 seconds after it happened. With the default limits, that third check would simply be Rejected. After another 7 seconds one more attempt is allowed and rejected. The next check should then be Limited with 3s, because the oldest remaining failure is the one made at 3 seconds. Comparing whole Outcome values pins the wait as well as the verdict, so both the count and the window are covered.

The second test sets remember to 5s. After a successful check from one address, precheck from another address should answer Accepted 4 seconds later. After 6 more seconds, which is 10 seconds after the success, precheck should be empty, meaning that a hash is needed again. With the default remembering time the same call would still answer Accepted, so this last expectation is the one that catches an ignored setting. I leave more than 5 seconds between the two prechecks so that the test is about the configured duration and does not depend on whether a remembered answer renews itself.

Limits also has max_clients and max_remembered, which I leave out. The header gives their sizes but does not say which entry gives way when the table is full, so a test of them would probably fix an eviction order that nobody has promised. Both new tests use stored_record() as the credential, so the checks that reach verify go through a real hash record. Time passes only through now, so neither test has to sleep.

@@ -18,10 +18,13 @@
 using corvane::web::api::PasswordGate;
 using Verdict = PasswordGate::Verdict;
 
-// A gate on a clock the test moves by hand.
+// A gate on a clock the test moves by hand, with the default limits unless given others.
 struct GateOnManualClock {
     PasswordGate::Clock::time_point now{std::chrono::hours(1)};
-    PasswordGate gate{PasswordGate::Limits{}, [this] { return now; }};
+    PasswordGate gate;
+
+    explicit GateOnManualClock(PasswordGate::Limits limits = {})
+        : gate{limits, [this] { return now; }} {}
 
     // The whole check as the server makes it: precheck, then the hash when needed.
     PasswordGate::Outcome check(std::string_view client, std::string_view candidate,
@@ -104,6 +107,37 @@
     EXPECT_EQ(g.check("a", "mala", "plain-password").verdict, Verdict::Rejected);
 }
 
+TEST(PasswordGate, FailureCountAndWindowFollowTheGivenLimits) {
+    PasswordGate::Limits limits;
+    limits.max_failures = 2;
+    limits.window = 10s;
+    GateOnManualClock g(limits);
+    const auto& stored = stored_record();
+    EXPECT_EQ(g.check("a", "mala", stored).verdict, Verdict::Rejected);
+    g.now += 3s;
+    EXPECT_EQ(g.check("a", "mala", stored).verdict, Verdict::Rejected);
+    EXPECT_EQ(g.check("a", "mala", stored), (PasswordGate::Outcome{Verdict::Limited, 7s}));
+
+    g.now += 7s; // the first failure leaves the window, the second is now the oldest
+    EXPECT_EQ(g.check("a", "mala", stored).verdict, Verdict::Rejected);
+    EXPECT_EQ(g.check("a", "mala", stored), (PasswordGate::Outcome{Verdict::Limited, 3s}));
+}
+
+TEST(PasswordGate, SuccessIsRememberedForTheGivenTime) {
+    PasswordGate::Limits limits;
+    limits.remember = 5s;
+    GateOnManualClock g(limits);
+    const auto& stored = stored_record();
+    EXPECT_EQ(g.check("a", "la buena", stored).verdict, Verdict::Accepted);
+
+    g.now += 4s;
+    auto again = g.gate.precheck("b", "la buena", stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->verdict, Verdict::Accepted);
+    g.now += 6s; // well within the default time, but past the given one
+    EXPECT_FALSE(g.gate.precheck("b", "la buena", stored));
+}
+
 // Fifty requests at once: one run of the job, every one answered with its result; then the
 // result serves for the reuse time and a new run follows.
 TEST(SingleFlight, ConcurrentRequestsShareOneRunAndReuseItsResult) {
